StoreCopy promises to return FALSE when memory runs out and to leave the slot as it was, but the tests have no way to make an array allocation fail. Cover that promise for an empty slot and for a held copy of another size, so a broken failure path is noticed.

The replaced operator new[] forms return null or throw std::bad_alloc only when std::malloc itself fails. With 24-byte row buffers that practically never happens in a test run, so the failure branch in both operators is effectively dead. CRowCache documents that StoreCopy returns FALSE when memory runs out and that the slot then holds what it held. A StoreCopy that freed the old block before asking for the new one would break that promise without any sign in a normal run.

The operators are already under the tests' control, so I add the switch there: while g_failArrays is set, both forms treat the request as if malloc had returned null. The existing null checks then do the rest, and g_liveArrays stays untouched because a failed request is not counted. I switch both forms because the promise does not say whether StoreCopy uses nothrow or catches std::bad_alloc, and the test should not depend on that. Asking for an enormous cbRow instead would be a poor substitute, since the outcome would depend on the platform's allocator, and a successful allocation would make the cache read far past the buffer.

Two stores have to allocate. Row 6 has no block yet, and row 5 holds a 24-byte copy while the new buffer has 3 bytes, so its block cannot be reused. Under the present operators both stores would normally get memory: row 6 would be held and row 5 would lose its tag. With the switch on, both should return FALSE, Lookup(6) gives null, Lookup(5) still gives row 5 with version 1, and the copy count stays at 1.

The switch must cover nothing but the two stores, because GoogleTest may allocate arrays of its own while it reports a failure. I therefore keep both results in locals and turn the switch off before the first expectation. Comparing g_liveArrays with its value before the failed stores also shows that neither store releases or leaks a block.

@@ -26,13 +26,15 @@
 // every copy the cache took was released.
 namespace {
 std::atomic<long> g_liveArrays{0};
+// While set, every array allocation fails as if memory had run out.
+std::atomic<bool> g_failArrays{false};
 }
 
 void* operator new[](std::size_t size)
 {
     // A zero-size request must still yield a non-null pointer, while malloc(0) may return null, so
     // one byte is asked for instead.
-    void* p = std::malloc(size != 0 ? size : 1);
+    void* p = g_failArrays ? nullptr : std::malloc(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
     ++g_liveArrays;
@@ -43,7 +45,7 @@
 {
     // The nothrow form reports failure by returning null, and a failed request is not counted, so
     // the counter stays equal to the blocks that delete[] will see.
-    void* p = std::malloc(size != 0 ? size : 1);
+    void* p = g_failArrays ? nullptr : std::malloc(size != 0 ? size : 1);
     if (p != nullptr)
         ++g_liveArrays;
     return p;
@@ -398,6 +400,27 @@
     // One live array after two stores means that the first copy's block was written over or freed,
     // not kept beside the new one.
     EXPECT_EQ(g_liveArrays, baseline + 1) << "one block for the row";
+}
+
+TEST(RowCacheTest, StoreWithoutMemoryLeavesTheSlotAsItWas)
+{
+    CRowCache cache;
+    cache.SetRowCount(1000);
+    ASSERT_EQ(StoreRow(cache, 5, 1), TRUE);
+    const long before = g_liveArrays;
+    // Row 6 has no block yet and row 5 has one of another size, so both stores must allocate. The
+    // results are checked only after the switch is off, since a failing check may allocate too.
+    const std::array<BYTE, 3> small = {1, 2, 3};
+    g_failArrays = true;
+    const BOOL storedEmpty = StoreRow(cache, 6, 1);
+    const BOOL storedHeld = cache.StoreCopy(5, small.data(), small.size());
+    g_failArrays = false;
+    EXPECT_EQ(storedEmpty, FALSE);
+    EXPECT_EQ(storedHeld, FALSE);
+    EXPECT_EQ(cache.Lookup(6), nullptr);
+    EXPECT_EQ(TagOf(cache.Lookup(5)), (RowTag{5, 1}));
+    EXPECT_EQ(cache.GetCopyCount(), 1);
+    EXPECT_EQ(g_liveArrays, before);
 }
 
 TEST(RowCacheTest, LookupSeesEveryChangeToItsRow)
